parse_index_section and parse_kv_section each write out the same walk over their entries: the bounded reserve, the stop check, the name length, the empty, UTF-8 and duplicate checks, and the append. A rule for names therefore has to be kept in step by hand in two places, and the UTF-8 refusal stands a third time for KV strings. Please state the shared steps once, so that each section's parser shows only what is particular to it. Accepted input, error kinds, message texts and the order of the checks must stay exactly as they are.

I start from what the two section parsers do today. Each one reads a count, reserves a vector bounded by what the remaining bytes can hold, keeps an unordered_set of string_view for the names already met, and loops over the entries. Inside the loop each asks stop_requested, reads a u16 length, refuses zero, takes that many bytes, checks UTF-8, checks for a repeat, and only then turns to the fields that differ. Up to that point the two loops are the same code with different nouns.

The real differences are small. The index count is a u64 and the KV count is a u32. The reserve divides by kMinIndexEntry in one and by kMinKvEntry in the other. An empty name is EmptyTensorName or EmptyKvKey, a repeated one is DuplicateTensorName or DuplicateKvKey, and the UTF-8 refusal begins with "tensor name" or "KV key". After the name, an index entry has offsets and lengths plus a reserved u32, while a KV entry has a tag and a value.

The copies agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. Someone who changes how a name is judged, or where the loop asks to stop, has to remember the other parser. The comments have already drifted a little: the index parser explains that the views in seen point into bytes, which stay put while the entries grow, and the KV parser relies on the same fact without saying so.

I put the common walk into a function template, parse_entries, that takes the reader, the count, the smallest entry size, the naming rules and a callable for the rest of the entry. It reserves, loops, asks, checks the name and appends. Each section parser keeps the line that reads its count, says which rules apply, and describes the fields behind the name. That makes the difference between the two sections visible at a glance.

A smaller step would be a helper that only reads and checks one name. It would leave the reserve, the set, the stop check and the append written twice, and the set would have to be passed in or wrapped in a class with state. Since the whole loop has one shape, I prefer to share the whole loop. With only two users, the template stays easy to follow, and it lives beside stop_requested and stopped, which it calls.

The naming rules go into a small struct, NameRules, holding the noun for the UTF-8 message and two function pointers, one for the empty error and one for the duplicate error. The ContainerError factories are static functions; the empty ones take nothing and the duplicate ones take a std::string, so their addresses fit directly. A flag that says "this is the index" would also work, but it would put branches about both sections back into the shared loop.

The callable returns a whole entry instead of filling one in. The reason is KvEntry: its KvValue has no default constructor, only named factories, so the shared loop cannot create an empty KvEntry and pass it along by reference. Returning ContainerResult<Entry> suits both types, and it lets a truncated field or a bad value leave through the same QLX_ASSIGN_OR_RETURN path as every other failure here.

The UTF-8 check appears a third time in parse_kv_value, for string values. I give SectionReader a method, utf8, that takes the bytes through text and then judges them, with the noun as its argument. The three messages share the ending " is not valid UTF-8", so composing them yields the same texts as now. One cost is that searching the source for a complete message no longer finds it, only its ending or its noun; I accept that for three nouns that are easy to find.

The order of the checks matters, because a malformed section can break several rules at once and the first refusal is the one reported. I keep the present sequence: length, empty, bytes present, UTF-8, duplicate, then the remaining fields. The bytes are still taken before they are judged, since utf8 calls text first, so a name cut short is still a truncation and not a UTF-8 refusal.

Take a KV section of count 2 whose first entry is key "a" with tag 5 and byte 1, and whose second entry has the key "a" and then ends. In bytes that is 02 00 00 00, 01 00 61 05 01, 01 00 61. The present loop accepts the first entry, fails to insert "a" again and returns DuplicateKvKey("a"); it never gets to the missing tag. The new loop also tests seen before it calls rest, so the result is again DuplicateKvKey("a") and not "KV value tag missing".

For the index, take count 1, length 1 and the single byte FF, with nothing after it. Today the bytes are read, is_valid_utf8 refuses them, and the error is the frame error "tensor name is not valid UTF-8". Under the new lines, utf8 receives "tensor name" from the rules and builds the same text. If the length says 2 while only FF is there, text fails first in both versions, and the message is "truncated byte slice".

The two count widths need a moment's care. parse_entries takes a uint64_t, so the KV count widens without loss, and the loop index becomes a uint64_t, which is what stop_requested already accepts. The stop check therefore runs for the same values of i as before. The reserve takes the smaller of the count and the remaining bytes divided by the minimum size, computed in uint64_t; that is the same number the KV parser gets from its size_t comparison. A count of 0 still gives an empty vector.

The lifetime of the views is unchanged. seen holds string_view values into the section's bytes, not into the entries, so the growth of the vector cannot invalidate them, and the comment that says so now stands beside the only set. The name is copied into a std::string once per entry, as before, and then moved into place. An entry also passes through one more result object on its way to the vector, which means a few extra moves; I expect that to be small next to the hashing and the copy.

Both parsers keep their signatures, and the C++ tests call them directly as well as through FileReader, so existing checks cover most of this. What I would pin down is the part the shared loop could upset: for each section, an empty name, a name that is not UTF-8 and a repeated name give that section's own error kind and text, and a repeated name followed by a truncated entry reports the duplicate. A KV string value that is not UTF-8 should still say "KV string".

@@ -39,6 +39,13 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
 
+  // The same, refused unless it is UTF-8; `what` names it in the message.
+  ContainerResult<std::string_view> utf8(uint32_t n, const char* what) {
+    QLX_ASSIGN_OR_RETURN(std::string_view s, text(n));
+    if (!detail::is_valid_utf8(s)) return frame(std::string(what) + " is not valid UTF-8");
+    return s;
+  }
+
  private:
   template <class T>
   static ContainerResult<T> field(Result<T>&& r, const char* truncated) {
@@ -58,8 +65,7 @@
   switch (tag) {
     case 1: {
       QLX_ASSIGN_OR_RETURN(uint32_t n, in.u32());
-      QLX_ASSIGN_OR_RETURN(std::string_view s, in.text(n));
-      if (!detail::is_valid_utf8(s)) return frame("KV string is not valid UTF-8");
+      QLX_ASSIGN_OR_RETURN(std::string_view s, in.utf8(n, "KV string"));
       return KvValue::str(std::string(s));
     }
     case 2: {
@@ -117,6 +123,37 @@
 bool stop_requested(uint64_t done) { return done % kEntriesPerAsk == 0 && interrupt_requested(Wake::Step); }
 
 ContainerError stopped() { return ContainerError::Io(interrupted("read", {})); }
+
+// How a section refuses the name of an entry: what the name is called when
+// it is not UTF-8, and the errors for an empty and for a repeated one.
+struct NameRules {
+  const char* what;
+  ContainerError (*empty)();
+  ContainerError (*duplicate)(std::string);
+};
+
+// The entries of a section, read from behind its count. Each begins with its
+// name, a u16 length and that many bytes; `rest` is given the name, once it
+// is checked, and reads the fields after it into the whole entry. No entry
+// takes fewer than `min_size` bytes.
+template <class Entry, class Rest>
+ContainerResult<std::vector<Entry>> parse_entries(SectionReader& in, uint64_t count, size_t min_size,
+                                                  const NameRules& rules, const Rest& rest) {
+  std::vector<Entry> entries;
+  entries.reserve(std::min<uint64_t>(count, in.remaining() / min_size));
+  // Views into the section's bytes, which stay put while the entries grow.
+  std::unordered_set<std::string_view> seen;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (stop_requested(i)) return stopped();
+    QLX_ASSIGN_OR_RETURN(uint16_t length, in.u16());
+    if (length == 0) return rules.empty();
+    QLX_ASSIGN_OR_RETURN(std::string_view name, in.utf8(length, rules.what));
+    if (!seen.insert(name).second) return rules.duplicate(std::string(name));
+    QLX_ASSIGN_OR_RETURN(Entry entry, rest(std::string(name)));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
 
 // An index of millions of entries takes a good part of a second to
 // checksum without the processor's CRC instruction: it is summed in steps
@@ -159,47 +196,30 @@
 ContainerResult<std::vector<IndexEntry>> parse_index_section(std::span<const uint8_t> bytes) {
   SectionReader in(bytes);
   QLX_ASSIGN_OR_RETURN(uint64_t count, in.u64());
-  std::vector<IndexEntry> entries;
-  entries.reserve(std::min<uint64_t>(count, in.remaining() / kMinIndexEntry));
-  // Views into `bytes`, which stay put while the entries grow.
-  std::unordered_set<std::string_view> seen;
-  for (uint64_t i = 0; i < count; ++i) {
-    if (stop_requested(i)) return stopped();
+  const NameRules rules{"tensor name", ContainerError::EmptyTensorName, ContainerError::DuplicateTensorName};
+  const auto rest = [&in](std::string name) -> ContainerResult<IndexEntry> {
     IndexEntry e;
-    QLX_ASSIGN_OR_RETURN(uint16_t length, in.u16());
-    if (length == 0) return ContainerError::EmptyTensorName();
-    QLX_ASSIGN_OR_RETURN(std::string_view name, in.text(length));
-    if (!detail::is_valid_utf8(name)) return frame("tensor name is not valid UTF-8");
-    if (!seen.insert(name).second) return ContainerError::DuplicateTensorName(std::string(name));
-    e.name = std::string(name);
+    e.name = std::move(name);
     QLX_ASSIGN_OR_RETURN(e.descriptor_offset, in.u64());
     QLX_ASSIGN_OR_RETURN(e.descriptor_length, in.u32());
     QLX_ASSIGN_OR_RETURN(e.data_offset, in.u64());
     QLX_ASSIGN_OR_RETURN(e.data_length, in.u64());
     QLX_TRY(in.u32());  // reserved
-    entries.push_back(std::move(e));
-  }
-  return entries;
+    return e;
+  };
+  return parse_entries<IndexEntry>(in, count, kMinIndexEntry, rules, rest);
 }
 
 ContainerResult<std::vector<KvEntry>> parse_kv_section(std::span<const uint8_t> bytes) {
   SectionReader in(bytes);
   QLX_ASSIGN_OR_RETURN(uint32_t count, in.u32());
-  std::vector<KvEntry> entries;
-  entries.reserve(std::min<size_t>(count, in.remaining() / kMinKvEntry));
-  std::unordered_set<std::string_view> seen;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (stop_requested(i)) return stopped();
-    QLX_ASSIGN_OR_RETURN(uint16_t length, in.u16());
-    if (length == 0) return ContainerError::EmptyKvKey();
-    QLX_ASSIGN_OR_RETURN(std::string_view key, in.text(length));
-    if (!detail::is_valid_utf8(key)) return frame("KV key is not valid UTF-8");
-    if (!seen.insert(key).second) return ContainerError::DuplicateKvKey(std::string(key));
+  const NameRules rules{"KV key", ContainerError::EmptyKvKey, ContainerError::DuplicateKvKey};
+  const auto rest = [&in](std::string key) -> ContainerResult<KvEntry> {
     QLX_ASSIGN_OR_RETURN(uint8_t tag, in.u8("KV value tag missing"));
     QLX_ASSIGN_OR_RETURN(KvValue value, parse_kv_value(tag, in));
-    entries.push_back(KvEntry{std::string(key), std::move(value)});
-  }
-  return entries;
+    return KvEntry{std::move(key), std::move(value)};
+  };
+  return parse_entries<KvEntry>(in, count, kMinKvEntry, rules, rest);
 }
 
 FileReader::FileReader(ReadSource& source, std::vector<IndexEntry> index, std::vector<KvEntry> kv,
